SplitString spells out the trim-or-not choice three times and works through a private copy of the text that it shortens after every separator. Simplify it so that this choice is made in one place and long texts are not shifted repeatedly. The resulting items and their order must stay the same.

SplitString adds items in three places: the whole Text when Separator is empty, each item inside the splitting loop, and the remainder after the loop. Each place repeats the same conditional on DoTrim, so a change to how an item is prepared has to be made three times. The loop also works on rest, a full copy of Text, and erases the front of it after every separator. Each erase moves the remaining characters down, so a long text with many separators has its tail moved again and again, only so that the next search can begin at position 0.

I put the conditional into a small lambda inside the function and call it in all three places. A file-level helper would need the list and the DoTrim flag passed in each time, and nothing outside this function needs it. For the loop I keep a start position into Text and search onward from there. The counting loop just above already passes a start position to find in that way, so both loops then follow the same pattern. I leave the counting loop and SetCapacity alone, because reserving the space up front is a separate matter.

For "a;;b" split at ";", the present loop adds "a", shortens rest to ";b", adds an empty item, shortens rest to "b", and adds "b" after the loop. With the start position, the separators are found at 1 and 2, start moves from 0 to 2 and then to 3, and the items are again "a", an empty one and "b". For "aaa" split at "aa", both forms give an empty item and then "a", since the search resumes after the whole separator.

The boundary to check is a text that ends with the separator. For ";", start becomes 1, which equals the length of Text. substr accepts that position and returns an empty string, so the empty last item is still added. An empty Text skips the loop and gives one empty item, as it does now. Tests should pin down a trailing separator, two adjacent separators, a separator longer than one character, and an empty separator with trimming both on and off. The existing SplitStringTrimmed check on "a, b,,c " already exercises trimming together with an empty middle item.

@@ -194,11 +194,15 @@
     }
     Strings->BeginUpdate();
     Strings->Clear();
+    // Every item is added through here, so trimming is decided in one place.
+    const auto addItem = [&](const std::string &Item) {
+        Strings->Add(DoTrim ? Trim(Item) : Item);
+    };
     // An empty separator is found at every position with length zero, so the loops below would
     // never advance.
     if (Separator.empty()) {
         // Nothing to split at: the whole text is the one item.
-        Strings->Add(DoTrim ? Trim(Text) : Text);
+        addItem(Text);
         Strings->EndUpdate();
         return;
     }
@@ -209,14 +213,14 @@
         ++separators;
     }
     Strings->SetCapacity(separators + 1);
-    std::string rest = Text;
+    size_t start = 0;
     // "a;;b" split at ";" adds "a", an empty item and "b", the last one after the loop.
-    for (size_t p = rest.find(Separator); p != std::string::npos; p = rest.find(Separator)) {
-        const std::string item = rest.substr(0, p);
-        Strings->Add(DoTrim ? Trim(item) : item);
-        rest.erase(0, p + Separator.size());
-    }
-    Strings->Add(DoTrim ? Trim(rest) : rest);
+    for (size_t p = Text.find(Separator); p != std::string::npos; p = Text.find(Separator, start)) {
+        addItem(Text.substr(start, p - start));
+        start = p + Separator.size();
+    }
+    // After a trailing separator start equals the length, and substr gives the empty last item.
+    addItem(Text.substr(start));
     Strings->EndUpdate();
 }
 
